On glibc systems, starting a print job sets malloc's mmap and trim thresholds to fixed values, even when whoever started the program chose their own through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. On a machine with little memory, that choice is silently lost at the first job. A threshold set in the environment should be left alone, and one that is not set should keep today's value.

KeepFreedMemory calls mallopt twice, once per process, because the calls sit in the initialiser of a static local. The first call sets M_MMAP_THRESHOLD to 32 MB and the second sets M_TRIM_THRESHOLD to 64 MB. glibc has already read its own settings from the environment when the process starts, so a later mallopt call simply replaces them. The values are a good default for long jobs, as the comment explains, but they also defeat a deliberate choice by someone who would rather have freed memory returned early.

With MALLOC_TRIM_THRESHOLD_=1048576 in the environment, the process starts with a trim threshold of 1 MB. At present the first call of KeepFreedMemory raises it to 64 << 20, which is 67108864 bytes. With the new check the trim threshold stays at 1048576, while M_MMAP_THRESHOLD is still set to 33554432 because nothing in the environment mentions it. If GLIBC_TUNABLES is glibc.malloc.mmap_threshold=65536, the reverse holds: the mmap threshold stays at 65536 and the trim threshold becomes 64 MB.

I decide for each threshold separately instead of skipping both calls as soon as either is set. The two are independent glibc parameters, and someone who limits only one has said nothing about the other. I also prefer glibc's existing names to a variable of our own. A new name would need documenting, and the standard ones would still be overridden. Both spellings have to be recognised, since glibc accepts the older MALLOC_ variables as well as the tunables string, and checking only one would leave the same surprise for users of the other.

GLIBC_TUNABLES is a colon-separated list of name=value settings, so I split it at the colons and compare the start of each setting, including the equals sign. That way, an unrelated tunable such as glibc.malloc.tcache_count=0 does not count as a threshold, and the position in the list does not matter. A MALLOC_ variable that exists but is empty is treated as not set, so it does not switch off the default by accident. I do not parse or validate the numbers, because interpreting them is glibc's job; the check only asks whether a setting is there. The lookup stays inside the __GLIBC__ condition, so other platforms get no unused function, and it runs inside the same one-time initialiser, so later jobs do not repeat it.

mallopt offers no way to read a threshold back, and the static local means that one process can exercise only one environment. A test should therefore start a child process for each case, run a job, then allocate a block of 1 MB and look at the hblks count from mallinfo2. With an mmap threshold of 65536 in the environment that count should rise, and with no setting it should not, because 1 MB is below 32 MB. The case worth pinning down most is a single threshold set through GLIBC_TUNABLES next to another tunable, since it covers both the splitting and the separate decisions.

@@ -3,6 +3,8 @@
 #include "core/Upl.h"
 #include "print/engine/ZorCanvas.h"
 #include "print/engine/ZorPrinters.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
@@ -12,16 +14,36 @@
 
 namespace {
 
+#ifdef __GLIBC__
+// Whether the environment already sets a threshold of malloc: by a variable of
+// its own (an empty one sets nothing) or among the GLIBC_TUNABLES, a list of
+// name=value settings separated by colons. The tunable is given with its "=".
+bool SetByEnvironment(const char *variable, const char *tunable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QList<QByteArray> settings = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &setting : settings)
+        if (setting.startsWith(tunable))
+            return true;
+    return false;
+}
+#endif
+
 // Qt's PDF writer sets up a compressor for every page and drops it again, a
 // few hundred kilobytes each time. glibc gives such memory back to the system
 // at once and faults it in anew for the next page, which doubled the time to
 // write a long job. Freed memory is kept in the process instead (up to 64 MB).
+// A threshold that the environment sets is left as it is; mallopt would
+// override it.
 void KeepFreedMemory()
 {
 #ifdef __GLIBC__
     static const bool done = [] {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        if (!SetByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+            mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        if (!SetByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+            mallopt(M_TRIM_THRESHOLD, 64 << 20);
         return true;
     }();
     Q_UNUSED(done);
